The key encoding of each number type is spelled out twice: once where key values are made, and again, backwards, where a value is tested for being blank. The blank test even copies each decimal component to the heap to undo its encoding. If one side changes and the other does not, blank keys are misjudged without any warning, and the bytes that saved key files depend on are recorded in comments only. State the rule for each number type once, keep every present result as it is, and make the build fail if those bytes change.

The knowledge of how a number becomes key bytes sits in two switch statements over the field type. `encodeComponent` turns stored bytes into bytes that sort correctly, and `componentIsEmpty` has to recognise what zero looks like after that step. Nothing ties the two together, so each has its own idea of which types are signed and how the sign is treated.

That matters because the two must agree exactly. If someone changed how a negative real is encoded and left `componentIsEmpty` alone, a negative zero would stop counting as empty, and no compiler message would say so. The verify command skips keys for which `BLANKKEY` is true, so a wrong answer would probably appear there as a false complaint about a key file.

The decimal case of the blank test shows the duplication most clearly. It copies the encoded bytes into a `std::vector`, undoes the encoding in the copy, and then asks whether the result is zero. That costs a heap allocation for each decimal component tested, only to compare against bytes that are known in advance.

A decimal of zero has just two encoded forms. Stored as 00 00, it becomes 80 00 because the sign bit is set. Stored as 80 00, which is a negative zero, it becomes 7F FF because every bit is inverted. The real case already tests for exactly this pair directly, so decimals and reals share one rule for emptiness, although the present code does not show it.

Looking at the encoder the same way, only two properties distinguish the number types. The first is whether the value is stored least significant byte first, which holds for shorts, longs and reals but not for decimals. The second is the treatment of the sign: shorts and longs have the sign bit flipped, while reals and decimals have all bits inverted when negative and only the sign bit changed otherwise. A byte, and any type without an encoding of its own, is copied as it is.

I therefore describe a type by those two properties in a small `KeyEncoding` structure, which `encodingOf` returns. The encoder first puts the bytes in most significant order and then applies the `SignRule`. The blank test asks for the same `SignRule` and derives the bytes of zero from it: 00 throughout for an unsigned value, 80 followed by 00 for the other two rules, and additionally 7F followed by FF where negative values are inverted.

I considered having the blank test encode a zero through `encodeComponent` and compare the result. That would remove the second switch, but it needs a buffer as long as the component and a second pass for negative zero. Replacing only the vector in the decimal case would be the smallest step, but the two functions would still have to be kept in agreement by hand.

A decimal stored as 85 10 shows that the results stay the same. The present lines copy it, see the top bit and invert both bytes, giving 7A EF. Under the new lines `encodingOf` gives no reversal and `SignRule::inverted`, the top bit is set, and the same inversion gives 7A EF. For the positive amount 05 10 the present lines set the sign bit with an OR and the new lines flip it with an XOR. Since that bit is known to be clear there, both give 85 10.

The blank test for 7F FF, a decimal negative zero, now allocates a vector, inverts it to 80 00, masks the sign bit and finds zero, so it answers true. The new lines compare the two bytes with 7F and FF directly and also answer true. For a short with the key bytes 7F FF, which is the value -1, the rule is `flipped`, so only 80 00 would match and the answer remains false. This is the case that prevents all signed types from sharing a single test.

Text is left alone. Both functions deal with character types before they reach the switch, and the blank test for text has rules of its own about blanks and a terminating zero byte. Text has neither a sign nor a byte order, so including it in `KeyEncoding` would only add a flag that the rest of the structure has no use for.

The encoded bytes are effectively a file format: values already stored in key files are compared byte by byte with newly made ones. A changed encoding would leave existing trees in an order that searches no longer follow. Today the examples that document these bytes are comments, and a comment cannot fail. Once both functions are `constexpr`, the same kind of examples can become `static_assert` checks.

This is possible because nothing in the new paths needs run-time support. Copying, reversing and comparing bytes over `std::span` and `std::array` are all allowed in constant evaluation in C++20, which the file already relies on through `std::span`. The checks stand just before `MAKEKEY`, in an unnamed namespace, and each one covers both directions: the bytes that a stored number encodes to, and whether those bytes count as empty.

I choose the values so that each rule is exercised. The shorts cover -1, 0 and 1, and a long of -2 shows the reversal over four bytes. The reals cover 1.0, -1.0 and both zeros, the decimals cover both signs of one amount and both zeros, and the byte type covers 0 and 5. Someone who swaps a rule in `encodingOf` gets a compile error at the line that names the affected type, before any key file is written.

No caller has to change, since the signatures and results of `MAKEKEY` and `BLANKKEY` stay as they are, and record access still fills its value from the record in the same way. A run-time test would still be useful for a key that combines text and a decimal, because the compile-time checks look at single components only. Such a test should pin that a blank name with a negative zero amount is blank, and that the same name with any nonzero amount is not.

@@ -4,7 +4,8 @@
  * can use it to find the root. From then on GETNODE serves the root from its own buffer and other
  * nodes from a small cache or the file, while PUTNODE and putNodeField drop the cached copy before
  * they write and store the new one afterwards. A node number or node that cannot belong to the
- * tree ends in keyFileDamaged.
+ * tree ends in keyFileDamaged. How a number becomes key bytes is stated once, in encodingOf, and
+ * checks made while compiling hold it to the bytes that existing key files contain.
  */
 #include "files/key_file.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr char base36Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What the encoding does about the sign, which a signed type has in the top bit of its most
+// significant byte.
+enum class SignRule : std::uint8_t {
+    none,      // no sign: the bytes keep their values
+    flipped,   // two's complement: only the sign bit changes
+    inverted,  // sign and magnitude: a negative value has all its bits inverted, any other only
+               // its sign bit set
+};
+
+// How the stored bytes of a type that is not text become key bytes. encodeComponent carries the
+// rule out, and componentIsEmpty derives the key bytes of zero from it.
+struct KeyEncoding {
+    bool littleEndian;  // stored least significant byte first
+    SignRule sign;
+};
+
+constexpr KeyEncoding encodingOf(std::uint8_t type) {
+    switch (type) {
+        case fieldTypeShort:
+        case fieldTypeLong:
+            return {true, SignRule::flipped};
+        case fieldTypeReal:
+            return {true, SignRule::inverted};
+        case fieldTypeDecimal:
+            return {false, SignRule::inverted};
+        default:  // byte, and any type without an encoding of its own
+            return {false, SignRule::none};
+    }
+}
 
 // Nodes are numbered from 1, block 0 being the header's, so 0 is refused along with numbers above
 // the header's count.
@@ -60,7 +91,7 @@
 }
 
 // Appends the order-preserving bytes of one component's value.
-void encodeComponent(std::uint8_t type, bool upperCase, std::span<const std::uint8_t> field, std::span<std::uint8_t> out) {
+constexpr void encodeComponent(std::uint8_t type, bool upperCase, std::span<const std::uint8_t> field, std::span<std::uint8_t> out) {
     const std::size_t length = out.size();
     if (isCharacterType(type)) {
         // Without a branch per byte, so that the loop runs many bytes at once.
@@ -75,40 +106,25 @@
         }
         return;
     }
-    switch (type) {
-        case fieldTypeShort:
-        case fieldTypeLong:
-        case fieldTypeReal: {
-            // Stored little-endian: the key takes them most significant first.
-            for (std::size_t i = 0; i < length; ++i) out[i] = field[length - 1 - i];
-            // Flipping the sign bit puts negative values below positive ones: a short of -1 turns
-            // from FF FF into 7F FF, 0 into 80 00 and 1 into 80 01. A negative real has all its
-            // bits inverted instead, because its stored magnitude grows as its value falls.
-            const bool negativeReal = type == fieldTypeReal && (out[0] & 0x80) != 0;
-            if (negativeReal)
-                for (auto& byte : out) byte = static_cast<std::uint8_t>(~byte);
-            else
-                out[0] ^= 0x80;
-            return;
-        }
-        case fieldTypeDecimal: {
-            // The stored bytes already run from the most significant down, with the sign in the
-            // top bit. 05 10 becomes 85 10, and the same amount below zero, 85 10, becomes 7A EF;
-            // a larger negative amount inverts to lower bytes and so sorts first.
-            std::copy_n(field.begin(), length, out.begin());
-            if ((out[0] & 0x80) != 0)
-                for (auto& byte : out) byte = static_cast<std::uint8_t>(~byte);
-            else
-                out[0] |= 0x80;
-            return;
-        }
-        default:  // byte, and any type without an encoding of its own
-            std::copy_n(field.begin(), length, out.begin());
-    }
+    const KeyEncoding encoding = encodingOf(type);
+    // The key takes the most significant byte first, whichever way round the type is stored.
+    if (encoding.littleEndian)
+        for (std::size_t i = 0; i < length; ++i) out[i] = field[length - 1 - i];
+    else
+        std::copy_n(field.begin(), length, out.begin());
+    if (encoding.sign == SignRule::none) return;
+    // Flipping the sign bit puts negative values below positive ones. A negative value stored as
+    // sign and magnitude has all its bits inverted instead, because its magnitude grows as the
+    // value falls: a larger negative amount inverts to lower bytes and so sorts first.
+    const bool negative = (out[0] & 0x80) != 0;
+    if (encoding.sign == SignRule::inverted && negative)
+        for (auto& byte : out) byte = static_cast<std::uint8_t>(~byte);
+    else
+        out[0] ^= 0x80;
 }
 
 // Whether one encoded component holds the empty value of its type.
-bool componentIsEmpty(std::uint8_t type, std::span<const std::uint8_t> encoded) {
+constexpr bool componentIsEmpty(std::uint8_t type, std::span<const std::uint8_t> encoded) {
     if (isCharacterType(type)) {
         // Blanks up to the end or to a zero byte, the first other byte
         // deciding at once.
@@ -119,36 +135,22 @@
         }
         return true;
     }
-    const auto allZeroFrom = [&encoded](std::size_t from) {
-        return std::all_of(encoded.begin() + static_cast<std::ptrdiff_t>(from), encoded.end(),
-                           [](std::uint8_t byte) { return byte == 0; });
+    // The empty number is zero, whose key bytes are a first byte and then a run of one other.
+    const auto holds = [&encoded](std::uint8_t first, std::uint8_t rest) {
+        for (std::size_t i = 0; i < encoded.size(); ++i)
+            if (encoded[i] != (i == 0 ? first : rest)) return false;
+        return true;
     };
-    switch (type) {
-        case fieldTypeShort:
-        case fieldTypeLong:
-            // Zero is stored as zero bytes, and the encoding changed only its sign bit.
-            return encoded[0] == 0x80 && allZeroFrom(1);
-        case fieldTypeReal:
+    switch (encodingOf(type).sign) {
+        case SignRule::none:
+            return holds(0x00, 0x00);
+        case SignRule::flipped:
+            return holds(0x80, 0x00);
+        case SignRule::inverted:
             // Positive zero encodes as 80 00 ...; negative zero as 7F FF ... FF.
-            return (encoded[0] == 0x80 && allZeroFrom(1)) ||
-                   (encoded[0] == 0x7F && std::all_of(encoded.begin() + 1, encoded.end(), [](std::uint8_t b) { return b == 0xFF; }));
-        case fieldTypeDecimal: {
-            // Undo the encoding, then zero is all zero bytes with or without
-            // the sign bit in the first.
-            std::vector<std::uint8_t> stored(encoded.begin(), encoded.end());
-            // A set top bit marks a value encoded as positive, of which only that bit was changed.
-            // Otherwise every bit was inverted: 7F FF comes back as 80 00, a negative zero, and
-            // counts as empty.
-            if ((stored[0] & 0x80) != 0)
-                stored[0] &= 0x7F;
-            else
-                for (auto& byte : stored) byte = static_cast<std::uint8_t>(~byte);
-            return (stored[0] & 0x7F) == 0 &&
-                   std::all_of(stored.begin() + 1, stored.end(), [](std::uint8_t byte) { return byte == 0; });
-        }
-        default:
-            return allZeroFrom(0);
-    }
+            return holds(0x80, 0x00) || holds(0x7F, 0xFF);
+    }
+    return false;
 }
 
 }  // namespace
@@ -462,6 +464,44 @@
     if (!key.lenientHeader) keyFileDamaged(key, subject::open);
 }
 
+namespace {
+
+template <std::size_t length>
+using Bytes = std::array<std::uint8_t, length>;
+
+// Whether a stored number becomes the expected key bytes, and whether those count as empty.
+template <std::size_t length>
+constexpr bool encodesAs(std::uint8_t type, const Bytes<length>& stored, const Bytes<length>& expected, bool empty) {
+    Bytes<length> encoded{};
+    encodeComponent(type, false, stored, encoded);
+    return encoded == expected && componentIsEmpty(type, encoded) == empty;
+}
+
+// Existing key files hold these bytes. An encoding that fails here would leave their trees out of
+// order, so the expected bytes must not be altered to suit it.
+// Bytes of 0 and 5.
+static_assert(encodesAs(fieldTypeByte, Bytes<1>{0x00}, Bytes<1>{0x00}, true));
+static_assert(encodesAs(fieldTypeByte, Bytes<1>{0x05}, Bytes<1>{0x05}, false));
+// Shorts of -1, 0 and 1, and a long of -2.
+static_assert(encodesAs(fieldTypeShort, Bytes<2>{0xFF, 0xFF}, Bytes<2>{0x7F, 0xFF}, false));
+static_assert(encodesAs(fieldTypeShort, Bytes<2>{0x00, 0x00}, Bytes<2>{0x80, 0x00}, true));
+static_assert(encodesAs(fieldTypeShort, Bytes<2>{0x01, 0x00}, Bytes<2>{0x80, 0x01}, false));
+static_assert(encodesAs(fieldTypeLong, Bytes<4>{0xFE, 0xFF, 0xFF, 0xFF}, Bytes<4>{0x7F, 0xFF, 0xFF, 0xFE}, false));
+// Reals of 1.0, -1.0, zero and negative zero.
+static_assert(encodesAs(fieldTypeReal, Bytes<8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, Bytes<8>{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}, false));
+static_assert(encodesAs(fieldTypeReal, Bytes<8>{0, 0, 0, 0, 0, 0, 0xF0, 0xBF},
+                        Bytes<8>{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false));
+static_assert(encodesAs(fieldTypeReal, Bytes<8>{}, Bytes<8>{0x80, 0, 0, 0, 0, 0, 0, 0}, true));
+static_assert(encodesAs(fieldTypeReal, Bytes<8>{0, 0, 0, 0, 0, 0, 0, 0x80},
+                        Bytes<8>{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true));
+// Decimals: one amount above and below zero, then zero and negative zero.
+static_assert(encodesAs(fieldTypeDecimal, Bytes<2>{0x05, 0x10}, Bytes<2>{0x85, 0x10}, false));
+static_assert(encodesAs(fieldTypeDecimal, Bytes<2>{0x85, 0x10}, Bytes<2>{0x7A, 0xEF}, false));
+static_assert(encodesAs(fieldTypeDecimal, Bytes<2>{0x00, 0x00}, Bytes<2>{0x80, 0x00}, true));
+static_assert(encodesAs(fieldTypeDecimal, Bytes<2>{0x80, 0x00}, Bytes<2>{0x7F, 0xFF}, true));
+
+}  // namespace
+
 // Lays the encoded components one after another: lengths of 4 and 10 fill bytes 0 to 3 and 4 to
 // 13. Type and offset come from the field where the component names one, the length from the
 // component.
